The list of contract partners puts names with umlauts in the wrong place. A partner called "Öllinger" comes after "Zimmermann", and "Müller" comes after "Mutz", so someone looking through the list under O or M does not find them where a German reader expects. The list should order ä, ö, ü and ß, as well as Western European accented letters such as é, by their base letters, in upper and lower case alike. Firms and persons stay in one sequence with ties decided by first name, and plain ASCII names keep their present order.

The cause is written down next to the query in `db_list_vertragspartner`: the order comes from SQLite's `NOCASE`, which folds ASCII letters only. Any other letter is compared by its UTF-8 bytes. "Ö" starts with the byte 0xC3, which is larger than every ASCII letter, so such a name lands behind "Z". The same happens inside a name, because the first "ü" or "ß" decides the comparison against any ASCII letter in that position. For a list of German names this is an ordinary case, not a rare one.

Take the firms "Zimmermann", "Öllinger", "Ortner" and "Huber". Today they come out as Huber, Ortner, Zimmermann, Öllinger. With keys that replace "ö" by "o", the comparison runs over "huber", "ollinger", "ortner" and "zimmermann", so the result is Huber, Öllinger, Ortner, Zimmermann. A second pair shows the ß: "Grosser" precedes "Groß" today, because "s" is smaller than 0xC3. The keys "gross" and "grosser" put "Groß" first, since it is the shorter one and a prefix of the other.

I could try to solve this in the SQL text with nested `REPLACE` calls around the sort expression. That would need a pair of calls for each upper-case and lower-case letter, once for the name and once for `vorname`, and the statement would become unreadable. A custom collation would be tidier in SQL, but it has to be registered on every connection, and that belongs to the database layer and not to this file. Sorting the rows in C++ after they are read stays local. The list holds one farm's partners, so it is probably short enough for the extra sort not to matter.

The key is built in two steps. `lower_unicode` handles case first, so "Ö" and "ö" become the same letter, and `base_letters` then only has to know lower-case code points. It maps ß to "ss" and the accented Latin-1 letters to their base letter. Anything else is copied into the key with its own bytes. I use the dictionary convention, where "ö" counts as "o", and not the phone-book one, where it counts as "oe". With the dictionary form "Öllinger" sits among the other names starting with "Ol", which is where most people look first.

ASCII names must not move. For them `lower_unicode` does what `NOCASE` does, namely turn A to Z into a to z, and `std::string` compares bytes as unsigned values just as SQLite does. The keys therefore give the same order as before for every pair of ASCII names. Firms keep their precedence as well: the name key is taken from `firma` when it is present and from `nachname` otherwise, so a firm with a contact person is still listed under the firm.

Missing values need some care. A firm without a first name has no `vorname`, and SQLite sorts NULL before any text in ascending order. I keep both keys as `std::optional<std::string>`, because an empty optional also compares less than one with a value. Using `value_or("")` instead would make a missing text equal to an empty one, which is a small difference but an unnecessary one. `std::tie` then compares the name first and the first name second.

Two different names can now have equal keys. "Muller" and "Müller" both become "muller", and then the first name decides, so "Müller, Anna" comes before "Muller, Bernd". If the first names are equal too, something still has to settle the order. I leave the query's own sorting in place and use `std::stable_sort`, so such a pair keeps the order SQLite gave it, with "Muller" before "Müller". An unstable sort could arrange these rows arbitrarily.

Each key is computed once per row and stored in a `ListEntry` beside the partner. Building it inside the comparison would lower-case the same names again and again during the sort. The order of evaluation matters in one place: the keys are read from the partner before the partner is moved into the entry. Braced initialisation evaluates its elements from left to right, so listing the partner last is safe. The stored names themselves are never altered; the keys exist only while the list is being built.

The error path keeps its meaning. If the query or the mapping of a row fails, the function returns that error before any sorting happens, and the rows gathered so far are dropped. The command that answers with this list receives the same records as before, just in a different sequence. Letters outside the mapped range, such as "š", gain case folding but still sort behind "z". An "o" followed by a separate combining mark is not merged with plain "o" either.

A test should save Huber, Ortner, Öllinger and Zimmermann in a mixed order and expect Öllinger between Huber and Ortner. It should also cover "Groß" before "Grosser", a lower-case "öllinger" next to an upper-case one, and "Müller, Anna" before "Muller, Bernd". One more case with only ASCII names, mixing firms, persons and a firm without a first name, pins down that their order is unchanged. Checking that the returned `firma` still reads "Öllinger" confirms that no key leaks into the records.

@@ -4,11 +4,16 @@
  * name it, `map_vertragspartner_row` reads by position and `texts_of` lists the members in step. A
  * save checks its input, writes one UPDATE or INSERT and then loads the row again for its answer.
  * Reads, updates and deletes all filter on the farm and on `deleted_at IS NULL`, so a partner of
- * another farm looks the same as a missing one.
+ * another farm looks the same as a missing one. The list gets its final order here and not from
+ * SQLite, whose NOCASE knows ASCII letters only.
  */
 #include "contracts/vertragspartner.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "core/ids.h"
 #include "core/text.h"
@@ -22,6 +27,44 @@
 constexpr std::string_view kSelectLivePartner =
     "SELECT id, firma, vorname, nachname, email, telefon, strasse, plz, ort FROM vertragspartner "
     "WHERE id = ?1 AND betrieb_id = ?2 AND deleted_at IS NULL";
+
+// What the lower-case letter `c` counts as in the order of names: "ö" as "o" and "ß" as "ss", the
+// way a German dictionary has it. Empty when the letter stands for itself.
+std::string_view base_letters(int c) {
+  if (c == 0xDF) return "ss";
+  if (c >= 0xE0 && c <= 0xE5) return "a";
+  if (c == 0xE7) return "c";
+  if (c >= 0xE8 && c <= 0xEB) return "e";
+  if (c >= 0xEC && c <= 0xEF) return "i";
+  if (c == 0xF1) return "n";
+  if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return "o";
+  if (c >= 0xF9 && c <= 0xFC) return "u";
+  if (c == 0xFD || c == 0xFF) return "y";
+  return {};
+}
+
+// The form of a name that the list compares. For ASCII names it orders exactly as NOCASE does.
+std::string sort_key(std::string_view name) {
+  const std::string lower = lower_unicode(name);
+  std::string key;
+  for (std::size_t i = 0; i < lower.size();) {
+    const std::size_t start = i;
+    const std::string_view base = base_letters(next_code_point(lower, i));
+    if (base.empty()) {
+      key.append(lower, start, i - start);
+    } else {
+      key += base;
+    }
+  }
+  return key;
+}
+
+// A partner of the list with the two keys it is sorted by.
+struct ListEntry {
+  std::optional<std::string> name;
+  std::optional<std::string> vorname;
+  Vertragspartner partner;
+};
 
 // The eight texts in the order the statements name them.
 std::array<std::optional<std::string>*, 8> texts_of(VertragspartnerFelder& f) {
@@ -90,9 +133,9 @@
 }
 
 Result<std::vector<Vertragspartner>> db_list_vertragspartner(db::Connection& conn, const std::string& betrieb_id) {
-  std::vector<Vertragspartner> out;
-  // A row with a firma sorts by it even when it also has a nachname. NOCASE folds ASCII letters
-  // only, so a name that starts with "Ö" comes after those with "Z".
+  std::vector<ListEntry> entries;
+  // NOCASE folds ASCII letters only and would leave "Ö" behind "Z", so this order just settles
+  // what the sort below finds equal.
   auto r = conn.query_each(
       "SELECT id, firma, vorname, nachname, email, telefon, strasse, plz, ort FROM vertragspartner "
       "WHERE betrieb_id = ?1 AND deleted_at IS NULL "
@@ -100,11 +143,22 @@
       {betrieb_id}, [&](const db::Row& row) -> Result<void> {
         auto p = map_vertragspartner_row(row);
         if (!p) return fail(std::move(p.error()));
-        out.push_back(std::move(*p));
+        // A row with a firma sorts by it even when it also has a nachname. The partner is moved
+        // last, after both keys are read from it.
+        const auto& name = p->firma ? p->firma : p->nachname;
+        entries.push_back({name.transform(sort_key), p->vorname.transform(sort_key), std::move(*p)});
         return {};
       });
-  // An error gives up the whole list; rows already gathered in `out` are not returned.
+  // An error gives up the whole list; rows already gathered in `entries` are not returned.
   if (!r) return fail(std::move(r.error()));
+  // Stable, so that "Muller" and "Müller" with the same vorname keep the order of the query. A
+  // missing key comes first, as NULL does in SQLite.
+  std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
+    return std::tie(a.name, a.vorname) < std::tie(b.name, b.vorname);
+  });
+  std::vector<Vertragspartner> out;
+  out.reserve(entries.size());
+  for (ListEntry& entry : entries) out.push_back(std::move(entry.partner));
   return out;
 }
 
